For ISO 15693 codes 500 to 514, three things are written down separately: which codes are served, which request fields each code requires, and what each code does. Nothing ties them together, so a code can be announced as served but have no work behind it. The required fields can also drift from the fields the work reads without a check. Each code should be described once, and all three answers should come from that description. A code listed twice should fail the build. Clients must notice nothing: the same codes, field checks, reader calls and replies as today.

The knowledge about one code is spread over three places today. serves answers from the numeric range 500 to 514, parametersOf has a switch that returns the required fields, and run has a second switch that picks the reader call. Each place is correct by itself, but only the author's care keeps them in agreement. I want one description per code from which all three answers come.

The link between the required fields and the work matters most. The comment at the top of the file says that the helpers may dereference field lookups unchecked once hasParameters has passed. For code 504, that means the "blockAddr" entry in parametersOf is what makes byteOf(request, "blockAddr") in run's switch legitimate. Those two lines stand far apart, and a change to one gives no hint that the other has to follow.

The range in serves has a similar weakness. Suppose somebody widens it to 515 and forgets the switches. Then serves(515) is true, hasParameters(515, request) is also true because parametersOf falls into its default and returns an empty list, and run answers Result::kUnknownCode. The code would be announced as served and then refused as unknown. Nothing in the present lines stops that at compile time.

The default branch of parametersOf also mixes two cases. Codes 508, 510, 512 and 513 are served and need no fields, while a code such as 515 is not served at all, yet both get the same empty list. A forgotten entry therefore looks exactly like a deliberate empty one. In a table, a code without fields has a row with empty braces, so the intention is written down.

So I introduce kCommands, a constexpr array with one row per code, holding the number, its fields and a handler. commandFor searches it and returns the row or a null pointer. serves becomes a test for a row, hasParameters walks the row's fields, and run calls the row's handler. A new code is then one row, and the handler for it is chosen on that same row.

One alternative is to keep both switches and add a comment or an assertion that they match. That leaves the duplication in place and only asks people to look harder. Another is to move the field checks into each handler, so that no separate list is needed. I reject that because hasParameters is a public function of its own, and a request without its fields closes the connection before the reader slot is even considered. The check has to be possible without running the command.

For a row to hold its work, every handler needs the same signature: request, reply and reader. Most of the helpers that run calls already have it. systemInfo lacks the request, so it gains an unnamed parameter. Codes 504, 509 and 511 are written inline in run's switch, so they become the small functions lockBlock, writeAfi and writeDsfid, which pass the same byte to the same reader method as before.

withUid is the one helper with an additional argument, the member pointer that chooses between stayQuiet and select. If that pointer becomes a template argument, withUid<&Orvane::IIso15693Reader::stayQuiet> is an ordinary function with the common signature, and its body stays as it is. The same device serves codes 508, 510 and 512, which call a reader method without arguments and report its status. One template, withoutParameters, covers those three.

I store the fields in a plain array of four Param entries inside each row. Codes 500, 505 and 506 need exactly four, and the shorter rows leave the remaining entries with a null name, which hasParameters skips. This keeps the table constexpr and avoids building a std::vector on every check, although the cost of that vector is not the reason for the change. A row with five fields does not compile until the array is enlarged, so no field can be dropped silently.

The order of the fields has to stay. hasParameters stops at the first field that fails, and the request getters remember the last problem they met so that a log line can name it. If I reordered a row, the same bad request could be blamed on another field. I therefore copy each list in its present order, for example "mode", "uid", "dataRate", "subCarrier" for code 500.

The kinds have to stay just as exactly, because "mode" is not checked alike everywhere. Take a request with "mode": -1 and all other fields valid. For code 500 the kind is Kind::uint, uintField treats a negative number as missing, and hasParameters returns false. For code 505 the kind is Kind::integer, so the same -1 passes, and readBlocks later decides what a negative mode means. Both results are the same under the present switch and under the table.

An ordinary example is code 504 with "blockAddr": 5. Today the range check accepts the code, the switch in parametersOf asks for one unsigned field, and run calls tags.lockBlock(5) and reports its status. With the table, commandFor finds the 504 row, the same single field is checked, and the lockBlock handler makes the same call with 5. For code 515, serves is false, hasParameters is true, and run logs the warning and answers kUnknownCode, both before and after. I keep that true result for unserved codes on purpose, by returning it when commandFor finds no row.

The table could still contain a mistake that the two switches could not, namely a repeated number, since a duplicate case label does not compile. A linear search would silently use the first of two such rows. To keep that protection I add codesAscend and a static_assert on it, which demands that each code is greater than the one before. One limit remains: the field names still appear in both a row and its handler, so a misspelt name is not caught by the compiler. The two are at least tied together by the row now.

Tests should pin down the observable behaviour through the four public functions, with a fake IIso15693Reader that records its calls, because RfIso15693 itself answers "not supported" to every tag command. I would check that serves is true for exactly 500 to 514 and false at 499 and 515. For each code, removing one required field at a time should make hasParameters false, and the -1 mode should separate 500 from 505 and 506. Finally, run should reach the expected reader method for every code, with particular attention to stayQuiet against select and to the three lock and reset calls that share one template.

@@ -1,7 +1,8 @@
 /*
- * Runs ISO 15693 codes 500 to 514 on an IIso15693Reader. parametersOf lists each code's required
- * fields and their JSON kinds; hasParameters walks that list, and only after it passes may run's
- * helpers dereference field lookups unchecked. Single-block and block-security reads go into fixed
+ * Runs ISO 15693 codes 500 to 514 on an IIso15693Reader. Each row of kCommands holds a code, the
+ * fields it requires with their JSON kinds, and its handler. serves, hasParameters and run all look
+ * the code up there, and run may be called only after hasParameters passes, because the handlers
+ * dereference field lookups unchecked. Single-block and block-security reads go into fixed
  * stack arrays bound through BindBuf, while multi-block work goes to readBlocks and writeBlocks
  * with the request's "mode". Every path writes the reader's status to "retval", adds any data as
  * hex, and returns through answer.
@@ -11,7 +12,6 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
 
 #include "card/iso15693/block_strategies.hpp"
 #include "card/iso15693/rf_iso15693.hpp"
@@ -36,50 +36,19 @@
 // through uintField in 500, so the two are checked differently.
 enum class Kind { uint, integer, boolean, string };
 struct Param {
-    const char* name;
-    Kind kind;
+    const char* name = nullptr;
+    Kind kind = Kind::uint;
 };
 
-// The parameters of each code; codes without any are absent.
-std::vector<Param> parametersOf(GCODE code) {
-    switch (code) {
-        case 500:
-            return {{"mode", Kind::uint},
-                    {"uid", Kind::string},
-                    {"dataRate", Kind::boolean},
-                    {"subCarrier", Kind::boolean}};
-        case 501:
-        case 507:
-            // 501 and 507 share this entry: both only need the UID.
-            return {{"uid", Kind::string}};
-        case 502:
-            return {{"getState", Kind::boolean}, {"blockAddr", Kind::uint}};
-        case 503:
-            return {{"blockAddr", Kind::uint}, {"data", Kind::string}};
-        case 504:
-            return {{"blockAddr", Kind::uint}};
-        case 505:
-            return {{"mode", Kind::integer},
-                    {"getState", Kind::boolean},
-                    {"firstBlockAddr", Kind::uint},
-                    {"blockNum", Kind::uint}};
-        case 506:
-            return {{"mode", Kind::integer},
-                    {"firstBlockAddr", Kind::uint},
-                    {"blockNum", Kind::uint},
-                    {"data", Kind::string}};
-        case 509:
-            return {{"afi", Kind::uint}};
-        case 511:
-            return {{"dsfid", Kind::uint}};
-        case 514:
-            return {{"firstBlockAddr", Kind::uint}, {"blockNum", Kind::uint}};
-        // Codes 508, 510, 512 and 513 and unserved codes land here, so hasParameters passes for
-        // them.
-        default:
-            return {};
-    }
-}
+// The work of one code; it may rely on the fields listed in the code's row being present.
+using Handler = int (*)(const json& request, json& reply, Orvane::IIso15693Reader& tags);
+
+// One served code. A code with fewer than four fields leaves the rest of params without a name.
+struct Command {
+    GCODE code;
+    Param params[4];
+    Handler handler;
+};
 
 bool present(const json& request, const Param& p) {
     switch (p.kind) {
@@ -134,10 +103,16 @@
     return answer(reply);
 }
 
+// 508 (resetToReady), 510 (lockAfi) and 512 (lockDsfid): run the call, report its status.
+template <std::uint8_t (Orvane::IIso15693Reader::*op)()>
+int withoutParameters(const json& /*request*/, json& reply, Orvane::IIso15693Reader& tags) {
+    return status(reply, (tags.*op)());
+}
+
 // 501 (stayQuiet) and 507 (select) share this path through a member pointer: decode the UID, run
 // the call, report its status.
-int withUid(const json& request, json& reply, std::uint8_t (Orvane::IIso15693Reader::*op)(const Uid&),
-            Orvane::IIso15693Reader& tags) {
+template <std::uint8_t (Orvane::IIso15693Reader::*op)(const Uid&)>
+int withUid(const json& request, json& reply, Orvane::IIso15693Reader& tags) {
     const auto uid = uidOf(request);
     if (!uid) return answer(reply, Result::kBadData);
     return status(reply, (tags.*op)(*uid));
@@ -161,6 +136,10 @@
                                                static_cast<std::uint8_t>(data->size())));
 }
 
+int lockBlock(const json& request, json& reply, Orvane::IIso15693Reader& tags) {
+    return status(reply, tags.lockBlock(byteOf(request, "blockAddr")));
+}
+
 int readMany(const json& request, json& reply, Orvane::IIso15693Reader& tags) {
     Orvane::StdBuf buffer;
     // "mode" goes through unchanged as an int, and readBlocks acts on it.
@@ -180,7 +159,15 @@
                                              data->data(), static_cast<std::uint32_t>(data->size())));
 }
 
-int systemInfo(json& reply, Orvane::IIso15693Reader& tags) {
+int writeAfi(const json& request, json& reply, Orvane::IIso15693Reader& tags) {
+    return status(reply, tags.writeAfi(byteOf(request, "afi")));
+}
+
+int writeDsfid(const json& request, json& reply, Orvane::IIso15693Reader& tags) {
+    return status(reply, tags.writeDsfid(byteOf(request, "dsfid")));
+}
+
+int systemInfo(const json& /*request*/, json& reply, Orvane::IIso15693Reader& tags) {
     // info starts zeroed, and every field is reported whatever the status.
     Orvane::Iso15693SystemInfo info{};
     reply["retval"] = tags.getSystemInfo(info);
@@ -205,16 +192,68 @@
     return answer(reply);
 }
 
+// Every served code, in ascending order. A row must list each field its handler reads, with the
+// kind of the lookup the handler uses; the fields are checked in the order given.
+constexpr Command kCommands[] = {
+    {500,
+     {{"mode", Kind::uint}, {"uid", Kind::string}, {"dataRate", Kind::boolean}, {"subCarrier", Kind::boolean}},
+     setMode},
+    {501, {{"uid", Kind::string}}, withUid<&Orvane::IIso15693Reader::stayQuiet>},
+    {502, {{"getState", Kind::boolean}, {"blockAddr", Kind::uint}}, readOne},
+    {503, {{"blockAddr", Kind::uint}, {"data", Kind::string}}, writeOne},
+    {504, {{"blockAddr", Kind::uint}}, lockBlock},
+    {505,
+     {{"mode", Kind::integer},
+      {"getState", Kind::boolean},
+      {"firstBlockAddr", Kind::uint},
+      {"blockNum", Kind::uint}},
+     readMany},
+    {506,
+     {{"mode", Kind::integer},
+      {"firstBlockAddr", Kind::uint},
+      {"blockNum", Kind::uint},
+      {"data", Kind::string}},
+     writeMany},
+    {507, {{"uid", Kind::string}}, withUid<&Orvane::IIso15693Reader::select>},
+    {508, {}, withoutParameters<&Orvane::IIso15693Reader::resetToReady>},
+    {509, {{"afi", Kind::uint}}, writeAfi},
+    {510, {}, withoutParameters<&Orvane::IIso15693Reader::lockAfi>},
+    {511, {{"dsfid", Kind::uint}}, writeDsfid},
+    {512, {}, withoutParameters<&Orvane::IIso15693Reader::lockDsfid>},
+    {513, {}, systemInfo},
+    {514, {{"firstBlockAddr", Kind::uint}, {"blockNum", Kind::uint}}, blockSecurity},
+};
+
+constexpr bool codesAscend() {
+    GCODE previous = 0;
+    for (const Command& command : kCommands) {
+        if (command.code <= previous) return false;
+        previous = command.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kCommands must list each code once, in ascending order");
+
+// The row of a code; null when the code is not served.
+const Command* commandFor(GCODE code) {
+    for (const Command& command : kCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 bool serves(GCODE code) {
-    return code >= 500 && code <= 514;
+    return commandFor(code) != nullptr;
 }
 
 // The checks run in table order and stop at the first field that is missing or has the wrong type.
 bool hasParameters(GCODE code, const json& request) {
-    for (const Param& p : parametersOf(code))
-        if (!present(request, p)) return false;
+    const Command* command = commandFor(code);
+    // An unserved code requires nothing here; run answers it.
+    if (!command) return true;
+    for (const Param& p : command->params)
+        if (p.name && !present(request, p)) return false;
     return true;
 }
 
@@ -224,43 +263,13 @@
 }
 
 int run(GCODE code, const json& request, json& reply, Orvane::IIso15693Reader& tags) {
-    using R = Orvane::IIso15693Reader;
-    switch (code) {
-        case 500:
-            return setMode(request, reply, tags);
-        case 501:
-            return withUid(request, reply, &R::stayQuiet, tags);
-        case 502:
-            return readOne(request, reply, tags);
-        case 503:
-            return writeOne(request, reply, tags);
-        case 504:
-            return status(reply, tags.lockBlock(byteOf(request, "blockAddr")));
-        case 505:
-            return readMany(request, reply, tags);
-        case 506:
-            return writeMany(request, reply, tags);
-        case 507:
-            return withUid(request, reply, &R::select, tags);
-        case 508:
-            return status(reply, tags.resetToReady());
-        case 509:
-            return status(reply, tags.writeAfi(byteOf(request, "afi")));
-        case 510:
-            return status(reply, tags.lockAfi());
-        case 511:
-            return status(reply, tags.writeDsfid(byteOf(request, "dsfid")));
-        case 512:
-            return status(reply, tags.lockDsfid());
-        case 513:
-            return systemInfo(reply, tags);
-        case 514:
-            return blockSecurity(request, reply, tags);
-        default:
-            // Unserved codes are logged and answered with kUnknownCode.
-            logWarn("Iso15693 gcode %d fail", code);
-            return answer(reply, Result::kUnknownCode);
+    const Command* command = commandFor(code);
+    if (!command) {
+        // Unserved codes are logged and answered with kUnknownCode.
+        logWarn("Iso15693 gcode %d fail", code);
+        return answer(reply, Result::kUnknownCode);
     }
+    return command->handler(request, reply, tags);
 }
 
 }  // namespace iso15693_commands
